The WorkbookSaver tests read their results from the same DocumentLibrary the saver writes to. That library keeps a change in memory even when the storage refuses it, so the tests cannot tell a saved workbook from a lost one. Make the checks on saved content and titles reflect what the storage really holds. Also cover a change made after a completed save, a save that breaks off between the document row and the envelope, a refusal while the saver is being destroyed, and explicit flushes of missing and disabled savers. No existing check may be weakened.

These tests exist to show that a workbook reaches the storage at the right moment, and that a refused write is never taken for a saved one. The helper they rely on for reading results, `stored()`, calls `library.getDoc(id)` on the very library the saver writes to. The title checks do the same directly. So the tests look at the library's in-memory state and treat it as if it were the storage.

That difference matters because of how the library's store handles a refusal. A refused write throws `StorageError` from the update that caused it, but only after the in-memory state and the listeners have taken the change. After a failed save, `getDoc` therefore most likely returns a document whose `sheetsContent` already holds the cells that never reached the storage.

Take the refusal test as an example. The storage refuses, `x` is typed at row 1, column 0, and `flush()` runs. If I asked the present `stored()` at that point, it would probably give a workbook containing `x`, although `CountingStorage` has thrown on every `set`. The test does not ask: it checks the status, the signal sequence and a non-empty failure message, then moves on. A check added there through the present helper would fail for a reason that has nothing to do with the saver.

The remedy is to read the way a fresh start of the program would. `savedDoc()` opens a second `DocumentLibrary` on the same `CountingStorage`, restores it and returns the document. Restoring writes nothing unless a migration has just happened, so reading back should not disturb the `writes` counter. For the example above, the new `stored()` gives undefined after the refusal, because the creation of the document is the last thing the storage accepted.

I considered comparing the raw bytes in the storage instead. That would tie these tests to the row numbering and the envelope layout, which are the library's business and not the saver's. I also considered checking only the `writes` counter, but a count says that a save happened, not which workbook it carried. Reopening the library answers the real question, whether the user finds the work again, and it uses only calls the fixture already makes.

`stored()` loses its `const`, since the second library needs a mutable pointer to the storage. That costs nothing here, because every test holds a plain `Fixture f`. The document must still exist, as the lookup is dereferenced unchecked, and now it must exist in the storage and not merely in memory. Creating a document goes through an update that saves, so this should hold from the moment the fixture is built.

Most checks want the text of one cell, so I add `storedText(row, col)`. The present checks dereference the result of `cells.get(...)` directly, which would crash the test program if the cell were absent. The helper returns a null `QString` in that case, so a missing cell shows up as an ordinary failed comparison. It holds the `CellPtr` by value, which keeps the record alive after the temporary workbook is gone.

Once the reading is honest, the refusal test can say what it was missing: after the failed `flush()`, `stored()` is undefined and `writes` is 0. At its end it keeps the check that two cells are stored and adds their texts, `x` and `y`. The size alone would also accept two wrong cells.

A harder failure is the one that breaks off halfway. The library writes the rows of changed documents first and the envelope last, and the envelope alone decides which rows count. The `refuse` flag rejects every `set`, so a save stops at its first row and this situation never arises. I give `CountingStorage` a second flag, `refuseEnvelope`, which accepts rows and throws only for the key `vellum-documents`. The throw still comes before the count, so a save refused this way does not raise `writes` either.

The test for it first saves `before` under the title `Budget`, then refuses the envelope while `after` and the title `Budget 2` go out. The status must be `Failed`, and the storage must still give `before` and `Budget`. Through the present reading, the library's memory would probably give `after` and `Budget 2` at that point. When the storage accepts again and a further cell is set, the next save must carry `after`, the new cell and the new title together, and `writes` goes from 1 to 2.

The delay test covers one burst only: `writeIfDue()` at 2399 does nothing, and the call at 2400 saves. It does not show that the saver starts afresh after a completed save. In the new case a first save happens at 1500 and the next change comes at 2000. At 3499 the storage must still give `first`, and at 3500 it must give `second`. A stale due time left from the first save would write too early and be caught at 3499. A final `flush()` with nothing pending must leave `writes` at 2, and `hasPending()` is now checked on both sides of the write in the burst test.

Destruction needs the same care. The present test shows that a pending change is written when the saver goes, but only with a storage that accepts. The new case saves `before`, changes the cell to `after`, turns `refuse` on and lets the scope end. The destructor must not let the `StorageError` escape, since that would end the process, and the storage must still give `before`. I expect it to pass, because the destructor probably takes the same path as `flush()`, which already turns a refusal into a status. I do not check for a `saveFailed` signal there, because nothing promises one during destruction.

For the savers that must not write, the present test relies on destruction alone to trigger a write. I add an explicit `flush()` on the missing and the disabled saver, because that is the most direct request to write. The disabled saver also gets the title `Budget`, and the stored title must remain `Sans titre`. This catches a saver that withholds the cells but still lets the title through.

I deliberately leave some things unpinned. Whether a refused workbook stays pending after `Failed` is not stated by the class, so no test depends on it, and every recovery goes through a new change. I also do not assert that the library's memory holds the refused change, since that rule belongs to the library's own tests. The comment at the top of the tests changes as well, because it says that results are read back from the library and should now say which library and why.

@@ -3,7 +3,8 @@
  * them. Edits go into a WorkbookSession, which reports them to the saver; the saver holds them
  * until its delay passes, flush() is called or it is destroyed. Time comes from a clock the tests
  * set by hand, so the delay is checked to the millisecond without waiting. Results are read back
- * from the library, not from the session.
+ * through a second library opened on the same storage, because the library the saver writes to
+ * keeps a change in memory even when the storage has refused it.
  */
 #include "sheet_fixture.h"
 
@@ -28,13 +29,16 @@
     // many rows it touches.
     void set(const QString &key, const QByteArray &value) override
     {
-        if (refuse)
+        const bool envelope = key == QLatin1String("vellum-documents");
+        if (refuse || (refuseEnvelope && envelope))
             throw StorageError(QStringLiteral("disk full"));
-        writes += key == QLatin1String("vellum-documents");
+        writes += envelope;
         MemoryKeyValueStore::set(key, value);
     }
     int writes = 0;
     bool refuse = false;
+    // Lets the rows through and refuses the envelope, so that a save breaks off halfway.
+    bool refuseEnvelope = false;
 };
 
 // Storage is declared before the library because the library keeps a pointer to it: members are
@@ -60,9 +64,22 @@
     {
         return [this] { return clock; };
     }
-    // Undefined means no workbook content was ever saved. The document itself must exist, since
-    // the lookup is dereferenced unchecked.
-    QJsonValue stored() const { return library.getDoc(id)->field(QLatin1String("sheetsContent")); }
+    // The document as the next start of the program would find it. It must exist in the storage,
+    // since the lookup is dereferenced unchecked.
+    SuiteDocument savedDoc()
+    {
+        DocumentLibrary reopened(&storage);
+        reopened.restore();
+        return *reopened.getDoc(id);
+    }
+    // Undefined means no workbook content was ever saved.
+    QJsonValue stored() { return savedDoc().field(QLatin1String("sheetsContent")); }
+    // The saved entry of one cell of the active sheet; null when no such cell was saved.
+    QString storedText(int row, int col)
+    {
+        const CellPtr cell = Workbook::fromJson(stored()).active().cells.get(row, col);
+        return cell ? cell->raw : QString();
+    }
 };
 
 } // namespace
@@ -81,6 +98,7 @@
         saver.writeIfDue();
     }
     EXPECT_EQ(saver.status(), SaveStatus::Pending);
+    EXPECT_TRUE(saver.hasPending());
     // The delay of 1500 ms runs from the last edit at 900: 2399 is too early, 2400 is due. Counted
     // from the first edit, the write would already have happened.
     f.clock = 900 + 1499;
@@ -92,10 +110,33 @@
     saver.writeIfDue();
     EXPECT_EQ(f.storage.writes, 1);
     EXPECT_EQ(saver.status(), SaveStatus::Saved);
-    const Workbook saved = Workbook::fromJson(f.stored());
-    EXPECT_EQ(saved.active().cells.get(1, 0)->raw, QLatin1String("9"));
+    EXPECT_FALSE(saver.hasPending());
+    EXPECT_EQ(f.storedText(1, 0), QLatin1String("9"));
     // Saving cells leaves the document's default title alone.
-    EXPECT_EQ(f.library.getDoc(f.id)->title, QLatin1String("Sans titre"));
+    EXPECT_EQ(f.savedDoc().title, QLatin1String("Sans titre"));
+}
+
+TEST(WorkbookSaver, ChangeAfterASaveStartsANewDelay)
+{
+    Fixture f;
+    WorkbookSaver saver(f.library, f.id, f.fakeClock());
+    WorkbookSession session(Workbook::createDefault(), &saver);
+    session.setCellText(1, 0, QStringLiteral("first"));
+    f.clock = 1500;
+    saver.writeIfDue();
+    EXPECT_EQ(f.storage.writes, 1);
+    // The second edit comes at 2000, so its write is due at 3500 whatever the first one left.
+    f.clock = 2000;
+    session.setCellText(1, 0, QStringLiteral("second"));
+    f.clock = 2000 + 1499;
+    saver.writeIfDue();
+    EXPECT_EQ(f.storedText(1, 0), QLatin1String("first"));
+    f.clock = 2000 + 1500;
+    saver.writeIfDue();
+    EXPECT_EQ(f.storedText(1, 0), QLatin1String("second"));
+    // Nothing is pending any more, so flush() has nothing to write.
+    saver.flush();
+    EXPECT_EQ(f.storage.writes, 2);
 }
 
 TEST(WorkbookSaver, RefusedWriteIsReportedNeverShownAsSaved)
@@ -115,6 +156,8 @@
     EXPECT_EQ(saver.status(), SaveStatus::Failed);
     EXPECT_EQ(statuses, (QList<SaveStatus>{SaveStatus::Pending, SaveStatus::Failed}));
     EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(f.storage.writes, 0);
+    EXPECT_TRUE(f.stored().isUndefined());
     // The next change that gets through is saved again.
     f.storage.refuse = false;
     session.setCellText(2, 0, QStringLiteral("y"));
@@ -123,6 +166,36 @@
     // Both cells are stored: the save carries the whole workbook, so the edit refused earlier is
     // not lost.
     EXPECT_EQ(Workbook::fromJson(f.stored()).active().cells.size(), 2);
+    EXPECT_EQ(f.storedText(1, 0), QLatin1String("x"));
+    EXPECT_EQ(f.storedText(2, 0), QLatin1String("y"));
+}
+
+TEST(WorkbookSaver, SaveBrokenOffHalfwayKeepsTheWorkbookSavedBefore)
+{
+    Fixture f;
+    WorkbookSaver saver(f.library, f.id, f.fakeClock());
+    WorkbookSession session(Workbook::createDefault(), &saver);
+    saver.setTitle(QStringLiteral("Budget"));
+    session.setCellText(1, 0, QStringLiteral("before"));
+    saver.flush();
+    // The document's new row is stored, but the envelope that would name it is not.
+    f.storage.refuseEnvelope = true;
+    saver.setTitle(QStringLiteral("Budget 2"));
+    session.setCellText(1, 0, QStringLiteral("after"));
+    saver.flush();
+    EXPECT_EQ(saver.status(), SaveStatus::Failed);
+    EXPECT_EQ(f.storage.writes, 1);
+    EXPECT_EQ(f.storedText(1, 0), QLatin1String("before"));
+    EXPECT_EQ(f.savedDoc().title, QLatin1String("Budget"));
+    // The next save that gets through brings the refused change along.
+    f.storage.refuseEnvelope = false;
+    session.setCellText(2, 0, QStringLiteral("later"));
+    saver.flush();
+    EXPECT_EQ(saver.status(), SaveStatus::Saved);
+    EXPECT_EQ(f.storage.writes, 2);
+    EXPECT_EQ(f.storedText(1, 0), QLatin1String("after"));
+    EXPECT_EQ(f.storedText(2, 0), QLatin1String("later"));
+    EXPECT_EQ(f.savedDoc().title, QLatin1String("Budget 2"));
 }
 
 TEST(WorkbookSaver, PendingChangeIsWrittenWhenTheSaverGoes)
@@ -140,8 +213,24 @@
     // The clock stayed at 0, so this write came from the saver's destruction. Title and cells go
     // out together in one save.
     EXPECT_EQ(f.storage.writes, 1);
-    EXPECT_EQ(f.library.getDoc(f.id)->title, QLatin1String("Budget"));
-    EXPECT_EQ(Workbook::fromJson(f.stored()).active().cells.get(3, 2)->raw, QLatin1String("=1+1"));
+    EXPECT_EQ(f.savedDoc().title, QLatin1String("Budget"));
+    EXPECT_EQ(f.storedText(3, 2), QLatin1String("=1+1"));
+}
+
+TEST(WorkbookSaver, RefusalWhileTheSaverGoesKeepsTheWorkbookSavedBefore)
+{
+    Fixture f;
+    {
+        WorkbookSaver saver(f.library, f.id, f.fakeClock());
+        WorkbookSession session(Workbook::createDefault(), &saver);
+        session.setCellText(1, 0, QStringLiteral("before"));
+        saver.flush();
+        session.setCellText(1, 0, QStringLiteral("after"));
+        f.storage.refuse = true;
+    }
+    // Reaching this line shows that the refusal did not escape from the destructor.
+    EXPECT_EQ(f.storage.writes, 1);
+    EXPECT_EQ(f.storedText(1, 0), QLatin1String("before"));
 }
 
 TEST(WorkbookSaver, MissingDocumentAndDisabledSaverWriteNothing)
@@ -153,13 +242,17 @@
         EXPECT_EQ(missing.status(), SaveStatus::Missing);
         WorkbookSession session(Workbook::createDefault(), &missing);
         session.setCellText(1, 0, QStringLiteral("x"));
+        missing.flush();
         WorkbookSaver shared(f.library, f.id, f.fakeClock());
         shared.setEnabled(false);
+        shared.setTitle(QStringLiteral("Budget"));
         WorkbookSession sharedSession(Workbook::createDefault(), &shared);
         sharedSession.setCellText(1, 0, QStringLiteral("x"));
+        shared.flush();
     }
     // Checked after the scope has closed, so it also shows that destroying either saver writes
     // nothing.
     EXPECT_EQ(f.storage.writes, 0);
     EXPECT_TRUE(f.stored().isUndefined());
-}
+    EXPECT_EQ(f.savedDoc().title, QLatin1String("Sans titre"));
+}
